The achievement tests barely touch the edges. The test for ids outside the list says a refusal is due to the id, yet it leaves the achievement profile's own counters unfilled, and it never asks about the extreme int values. Without live profiles only achievement 5 is checked, and one empty achievement name would pass unnoticed. Please close these gaps. Also cover states at the first and last car and level, cars one step short of a full upgrade, star values that must be ignored, and negative or very large counts. Program behaviour must not change.

The weakest spot is the test for ids outside the list. Its comment says the profile is filled up first, so that a refusal comes from the id and not from a profile that has earned little. The lines below it only own ten cars, upgrade ten cars and give every level three stars. All of that is in the user profile. The achievement profile, which is the object being asked, keeps its first-run counters.

So the comment promises more than the setup delivers. Take achievement 12, which the table ties to `setIsNitroUsed(false)`. In the present setup nobody calls that setter, so 12 is not reached when the loop asks about -1, 17 and 1000. If an out-of-range id were wrongly mapped onto 12, the check would still see false and pass. The same goes for top speed, quick races, shares and the Facebook connection.

I want the setup to satisfy everything, and I want the test to prove that it does. After filling both profiles it asks about each id from 0 to 16 and requires true. I use `ASSERT_TRUE` there, because if one listed id is not reached, the refusals that follow no longer mean what the comment says. For id 12 the setup now sets the nitro flag to false, so the first loop sees true before any outside id is tried.

The ids tried are also tame. -1 and 17 are the right neighbours of the list, and 1000 is far away, but none of them would expose arithmetic on the id that overflows, or a narrowing conversion. The smallest and largest int are the natural extremes, so I add both from `std::numeric_limits<int>`. The headers promise that any id outside 0..16 is not reached and has the empty text, so the expectations for the two new ids are the same three as for the old ones.

The test without live profiles has a similar hole. It sets the top speed flag on an `AchievementProfile` made directly, then asks only about achievement 5. The header says that nothing is reached while there is no user profile, whichever id is asked. An implementation that guarded some achievements and answered others straight from the counters could pass today, as long as 5 was among the guarded ones.

There I satisfy all the counters and ask about every listed id. With the present lines, asking gives one false for id 5. With the new lines it gives seventeen answers that must be false, including 13, whose own flag is set to true on that object. I also assert up front that `ProfileManager::userProfile` is empty, because the whole test rests on that and it is better to state it than to assume it.

Both tests need the same counter values, so one helper, `satisfyCounters`, sets them: top speed reached, nitro not used, 100 quick races, 3 shares, connected. The comment at the top of the table already says that 100 quick races reach 8, 9 and 10 together, so a single value covers those three. Setting the five values separately in each test would work too, but the two lists could drift apart, and then one of the comments would become wrong again.

The names check has a small gap of its own. It puts each name into a set and expects 17 entries. Sixteen proper names and one empty string also make 17 distinct entries, so an achievement with no name passes. The description is already checked for being empty, and the name deserves the same check, because the empty text is the answer reserved for ids outside the list.

Then there is the table. Its comment explains that rows come in pairs around a limit, such as 4 and 5 cars or 2 and 3 shares. Pairs like that pin down a count, but not which elements are counted. A loop that starts one too late or stops one too early is best caught by rows that touch the first and last element. So I add a star on the first level, a star on the last level, and the two states where only the first or only the last level is still to be won. In those last two, 0 is reached and 4 must not be.

Cars get the same treatment. With car 0 given up and nothing else bought, no achievement should be reached. With only cars 5 to 9 owned, five cars count and the set is 1 and 2. If a count skipped the last car it would find four, and 2 would go missing. A full upgrade of the last car alone should give 6 and 7, and nine fully upgraded cars must still fall short of 16, whose description asks for ten.

A full upgrade means that all four levels of one car are at the top. I lower acceleration, speed and handling in turn to 4, each on an otherwise complete car, and expect only 6. Another row gives four cars one top level each. If levels were gathered across cars instead of per car, that state would wrongly reach 7, and the exact comparison of sets would show it.

Invalid values fit in the table as well. `setLastReward` ignores anything that is not greater than the current stars, so 0 and -1 on a fresh level must leave the set empty, and 1 star after 3 must keep both 0 and 4. A count of -1 quick races or -1 shares reaches nothing. The largest int as a quick race count should give 8, 9 and 10, on the assumption that 10 is a lower limit like the other two, which the comment about limits adding up supports.

I leave out states whose result I would have to guess, such as more than three stars on a level or a negative upgrade level. The declarations do not settle what those mean, and a test should not decide it in passing. The new rows go together at the end of the table under one comment, rather than being scattered among the existing ones, so the pairs described at the top stay easy to read.

Nothing outside the tests has to change, apart from the extra `<limits>` include at the top of this file. To fill the levels I add `winAllLevels`, with an optional index to leave out, since both the id test and the rows about an unfinished level need it. Each new row should fail on its own with its state text, and the loops print the id, so a failure points directly at the case that broke.

@@ -1,5 +1,6 @@
 // Which achievements a profile state reaches, and their texts.
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "profile/achievement_list.h"
@@ -35,6 +36,22 @@
 // count whether or not a car is owned.
 void fullyUpgradeCars(UserProfile& user, int count) {
   for (int i = 0; i < count; ++i) upgradeFully(user.CarProfile()[static_cast<std::size_t>(i)]);
+}
+
+// Gives three stars to every level; the level with index leftOut, if there is one, stays as it is.
+void winAllLevels(UserProfile& user, int leftOut = -1) {
+  for (auto& level : user.MapProfile())
+    if (level.id() != leftOut) level.setLastReward(3);
+}
+
+// Sets the achievement profile's own counters so that they satisfy every achievement resting on
+// them: 5 and 8 to 13.
+void satisfyCounters(AchievementProfile& achievements) {
+  achievements.setIsReachTopSpeed(true);
+  achievements.setIsNitroUsed(false);
+  achievements.setNumberQuickRaceWon(100);
+  achievements.setShareFacebookTime(3);
+  achievements.setIsConnectFacebook(true);
 }
 
 const std::vector<AchievementCase>& cases() {
@@ -88,6 +105,72 @@
       {"shared 3 times", [](UserProfile&, AchievementProfile& a) { a.setShareFacebookTime(3); }, {11}},
       {"career won without nitro", [](UserProfile&, AchievementProfile& a) { a.setIsNitroUsed(false); }, {12}},
       {"connected", [](UserProfile&, AchievementProfile& a) { a.setIsConnectFacebook(true); }, {13}},
+      // The rows from here on sit at the edges: the first and last car and level, cars just short
+      // of a full upgrade, and values that normal play does not hand in.
+      {"car 0 not owned, no other bought",
+       [](UserProfile& u, AchievementProfile&) { u.CarProfile()[0].setIsBought(false); },
+       {}},
+      {"only cars 5 to 9 owned",
+       [](UserProfile& u, AchievementProfile&) {
+         // Exactly five cars up to the last one, so a count that misses the last car loses 2.
+         ownCars(u, 10);
+         for (std::size_t i = 0; i < 5; ++i) u.CarProfile()[i].setIsBought(false);
+       },
+       {1, 2}},
+      {"first level 1 star", [](UserProfile& u, AchievementProfile&) { u.MapProfile().front().setLastReward(1); }, {0}},
+      {"last level 1 star", [](UserProfile& u, AchievementProfile&) { u.MapProfile().back().setLastReward(1); }, {0}},
+      {"one level given 0 and -1 stars",
+       [](UserProfile& u, AchievementProfile&) {
+         // Neither value is greater than the stars of a fresh level, so both are ignored.
+         u.MapProfile()[20].setLastReward(0);
+         u.MapProfile()[20].setLastReward(-1);
+       },
+       {}},
+      {"all levels 3 stars but the first", [](UserProfile& u, AchievementProfile&) { winAllLevels(u, 0); }, {0}},
+      {"all levels 3 stars but the last",
+       [](UserProfile& u, AchievementProfile&) { winAllLevels(u, UserProfile::MAP_PROFILE_COUNT - 1); },
+       {0}},
+      {"all levels 3 stars, then 1",
+       [](UserProfile& u, AchievementProfile&) {
+         // Stars only rise, so a worse result afterwards takes nothing away.
+         winAllLevels(u);
+         for (auto& level : u.MapProfile()) level.setLastReward(1);
+       },
+       {0, 4}},
+      {"one car 4/5/5/5",
+       [](UserProfile& u, AchievementProfile&) {
+         upgradeFully(u.CarProfile()[0]);
+         u.CarProfile()[0].setAcceleration(4);
+       },
+       {6}},
+      {"one car 5/4/5/5",
+       [](UserProfile& u, AchievementProfile&) {
+         upgradeFully(u.CarProfile()[0]);
+         u.CarProfile()[0].setSpeed(4);
+       },
+       {6}},
+      {"one car 5/5/4/5",
+       [](UserProfile& u, AchievementProfile&) {
+         upgradeFully(u.CarProfile()[0]);
+         u.CarProfile()[0].setHandling(4);
+       },
+       {6}},
+      {"four top levels on four cars",
+       [](UserProfile& u, AchievementProfile&) {
+         // The levels must come together on one car to make a full upgrade.
+         u.CarProfile()[0].setAcceleration(5);
+         u.CarProfile()[1].setSpeed(5);
+         u.CarProfile()[2].setHandling(5);
+         u.CarProfile()[3].setNitro(5);
+       },
+       {6}},
+      {"last car fully upgraded", [](UserProfile& u, AchievementProfile&) { upgradeFully(u.CarProfile().back()); }, {6, 7}},
+      {"nine cars fully upgraded", [](UserProfile& u, AchievementProfile&) { fullyUpgradeCars(u, 9); }, {6, 7, 14, 15}},
+      {"-1 quick races", [](UserProfile&, AchievementProfile& a) { a.setNumberQuickRaceWon(-1); }, {}},
+      {"largest number of quick races",
+       [](UserProfile&, AchievementProfile& a) { a.setNumberQuickRaceWon(std::numeric_limits<int>::max()); },
+       {8, 9, 10}},
+      {"shared -1 times", [](UserProfile&, AchievementProfile& a) { a.setShareFacebookTime(-1); }, {}},
   };
   return all;
 }
@@ -114,13 +197,17 @@
 TEST_F(AchievementTest, IdsOutsideTheListAreNeverReachedAndHaveNoText) {
   ProfileManager::init();
   UserProfile& user = *ProfileManager::userProfile;
-  // The profile is filled up first, so that a refusal below comes from the id and not from a
-  // profile that has earned little.
+  // Both profiles are filled up first until every listed id is reached, so that a refusal below
+  // comes from the id and not from something still to be earned.
   ownCars(user, 10);
   fullyUpgradeCars(user, 10);
-  for (auto& level : user.MapProfile()) level.setLastReward(3);
-  // These are one below the first id, one past the last (16), and one far outside.
-  for (int id : {-1, 17, 1000}) {
+  winAllLevels(user);
+  satisfyCounters(*ProfileManager::achievementProfile);
+  for (int id = 0; id < AchievementList::COUNT; ++id)
+    ASSERT_TRUE(ProfileManager::achievementProfile->isReachAchievement(id)) << id;
+  // These are one below the first id, one past the last (16), one far outside, and both ends of
+  // int.
+  for (int id : {-1, 17, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     EXPECT_FALSE(ProfileManager::achievementProfile->isReachAchievement(id)) << id;
     EXPECT_EQ(AchievementList::getAchievementName(id), "") << id;
     EXPECT_EQ(AchievementList::getAchievementDescription(id), "") << id;
@@ -128,11 +215,14 @@
 }
 
 TEST_F(AchievementTest, EvaluatingWithoutLiveProfilesReachesNothing) {
-  // This object is made directly and init is not called here. Its own flag would satisfy
-  // achievement 5, so the false result comes from the missing live profiles.
+  // This object is made directly and init is not called here. Its own counters would satisfy
+  // achievements 5 and 8 to 13, so a false result for those comes from the missing live profiles.
+  // The other ids need a user profile and must be refused without one.
+  ASSERT_TRUE(ProfileManager::userProfile == nullptr);
   AchievementProfile unattached;
-  unattached.setIsReachTopSpeed(true);
-  EXPECT_FALSE(unattached.isReachAchievement(5));
+  satisfyCounters(unattached);
+  for (int id = 0; id < AchievementList::COUNT; ++id)
+    EXPECT_FALSE(unattached.isReachAchievement(id)) << id;
 }
 
 TEST_F(AchievementTest, EveryAchievementHasItsNameAndDescription) {
@@ -149,6 +239,8 @@
   std::set<std::string> names;
   for (int id = 0; id < AchievementList::COUNT; ++id) {
     names.insert(AchievementList::getAchievementName(id));
+    // One empty name would still count as distinct, but that text is kept for ids outside the list.
+    EXPECT_FALSE(AchievementList::getAchievementName(id).empty()) << id;
     EXPECT_FALSE(AchievementList::getAchievementDescription(id).empty()) << id;
   }
   EXPECT_EQ(names.size(), 17u);
